An environment entry given to RunChild is only appended after the inherited variables. If the shell running the benchmark already sets that variable, the measured program usually sees the shell's value, so results depend on who runs it. Make entries passed to RunChild win over inherited variables of the same name, and let a bare NAME without an equals sign remove that variable from the child's environment.

RunChild builds envp by pushing each pointer from environ and then the caller's entries from envStorage. Nothing compares names, so a variable that is both inherited and passed in reaches execve twice, with the inherited string first. execve accepts that, but getenv in the usual C libraries returns the first match, so the caller's value is silently ignored. Programs that parse the block themselves may pick the last one instead, which makes the outcome depend on the child. For a benchmark this matters, because the callers pass settings such as QuietEnvironment() precisely to fix the conditions of a run.

Take an inherited LANG=de_DE.UTF-8 and a passed LANG=C. Today envp holds both strings in that order, and getenv("LANG") in the child gives de_DE.UTF-8. With the merge, the inherited string is dropped and only LANG=C is handed over. Passing just LANG today adds a string without an equals sign, which getenv does not match, so the German value stays. Afterwards that same entry takes LANG out and adds nothing.

Putting the caller's entries before environ would be the shortest remedy for getenv, but the duplicates would remain, children that prefer the last match would break the other way, and there would still be no means of unsetting a variable. Calling setenv in the benchmark process would leak one run's settings into the next. Calling it in the child would go against the rule stated in RunChild that only system calls happen between fork and exec. So I build the merged list in ChildEnvironment, before the fork, and keep the existing loop that turns envStorage into pointers.

Names are compared whole, up to the first equals sign, so LANG does not touch LANGUAGE, and a value that itself contains an equals sign is kept intact. Entries are applied in order: if the caller passes A=1 and then A=2, the second one remains, and A=1 followed by a bare A leaves no A. NAME= with nothing after the sign still sets an empty value, which is different from removal. Inherited variables that no entry names keep their text and their order. The inherited strings are now copied into QByteArray objects owned by envStorage, which lives until RunChild returns, so the pointers in envp stay valid through execve. The copying happens before the fork, so it stays outside the timed part.

The signature does not change, and calls whose entries do not clash with inherited names give the child the same environment as before. A test can set a variable in its own process, run the env program with outputPath pointing at a temporary file, and check for exactly one line with the passed value. A second case should pass the bare name and expect no such line, and a third should confirm that a variable with a longer name sharing the prefix survives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -23,6 +24,29 @@
     return 0;
 }
 
+// The NAME of an environment entry, NAME=value or NAME alone.
+QByteArray VariableNameOf(const QByteArray &entry) {
+    return entry.split('=')[0];
+}
+
+// The environment of the child: that of this process with the extra entries applied in order.
+// NAME=value takes the place of an earlier NAME, which a child could otherwise read instead;
+// NAME alone only removes it.
+std::vector<QByteArray> ChildEnvironment(const QStringList &extra) {
+    std::vector<QByteArray> merged;
+    for (char **entry = environ; *entry != nullptr; ++entry) merged.emplace_back(*entry);
+    for (const QString &text : extra) {
+        const QByteArray entry = text.toLocal8Bit();
+        const QByteArray name = VariableNameOf(entry);
+        const auto sameName = [&name](const QByteArray &other) {
+            return VariableNameOf(other) == name;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (entry.contains('=')) merged.push_back(entry);
+    }
+    return merged;
+}
+
 }  // namespace
 
 TChildRun RunChild(const QStringList &arguments, const QStringList &environment,
@@ -34,10 +58,8 @@
     std::vector<char *> argv;
     for (QByteArray &argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
-    for (const QString &entry : environment) envStorage.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> envStorage = ChildEnvironment(environment);
     std::vector<char *> envp;
-    for (char **entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
     for (QByteArray &entry : envStorage) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const QByteArray output = QFile::encodeName(outputPath);
